The sticker price picker tests do not fully check the choices the dialog hands back. The starting state is checked on the spin boxes but not in get_results. After Select All only some rows have their sticker value compared, and after Select None only the tick is. The OK test looks at the result code and visibility, but not at the prices staff have chosen. Please cover the untouched dialog, both selection buttons, and hand-made choices confirmed with OK, checking name, tick and sticker for every row. A wrong price here would go straight onto a card.

The value of this dialog is the list that get_results returns. StickerPriceChoice is documented as one table row's choice after OK, in row order, with a name, an apply flag and a new sticker. The present checks look at pieces of that list. In initial_rows the last checks concern the spin box itself, namely its maximum and its accessible name, and nothing there asks what get_results would report for the same row.

The selection test has a similar hole. After Select All it compares new_sticker for results[1] and results[3]. After Select None it loops over the choices and verifies only that apply is false. The comment above the results[3] check also speaks of both price-less rows, although On Hold, Shadowless and Misprint all lack a price. I correct that comment, and I also stop calling the box disabled there, because nothing in this test checks whether the box is enabled once its row is ticked.

A concrete mistake shows the gap. Suppose get_results gave Misprint the sticker 4.0 after Select All, by picking up a neighbour's value. The present sticker comparisons still pass, since results[1] is 4.0 and results[3] is 0.0. With the whole list compared, the last entry reads "Misprint|yes|4.00" where "Misprint|yes|0.00" is expected, so the test fails on exactly that row. Likewise, if Select None cleared every sticker to 0.0, the present loop is satisfied, while the new comparison fails at the first entry, which must be "Reverse Holo|no|12.50".

I could add a separate QCOMPARE for each field of each row, but that means fifteen checks for five rows in each state, and the expected outcome becomes hard to read. Giving StickerPriceChoice an equality operator is not attractive either, because a test should not need the dialog's header to change, and a failed comparison of plain structs prints little that helps. Instead, a small summary helper turns each choice into a string with the name, yes or no, and the sticker to two decimals. QCOMPARE on two string lists then reports the index and the two strings that differ. Two decimals lose nothing here, because every value I expect has at most two.

For the untouched dialog I stay with the data-driven test instead of writing another one. The row, checked and sticker values it already fetches are exactly what get_results should report, so I compare the choice's name, apply and new_sticker with them. That ties the visible starting state to the returned one without a second table of expectations, and a failure still carries the name of its data row.

The OK case needs its own test. The shared OK and Cancel test clicks a button, then compares result() and checks that the dialog is no longer visible, so it would pass even if accepting the dialog lost the user's input. The new test sets row 0 to 10.25, unticks row 2, ticks row 4 and gives it 1.75, and only then clicks okButton. The expected list has "Reverse Holo|yes|10.25", "Stamped|no|3.00" and "Misprint|yes|1.75", with the two untouched rows at their starting values.

Those edits are chosen to catch different faults. Row 0 has a found price that the hand-set value must override. Row 2 shows that an unticked row is still returned and keeps its sticker. Row 4 has neither a price nor an old sticker, so 1.75 can only come from its box. I tick row 4 before setting its box, which is also the order a person would follow. I leave Cancel out of this, because what get_results means after a rejected dialog is not something its declaration promises.

I expect all of this to pass with the dialog as it stands, since get_results probably reads the tick and the box directly, and closing a dialog does not reset its child widgets. That is an inference about the implementation, so the OK case still has to be confirmed by running it. The existing checks stay in place beside the new ones, so nothing that is verified today is loosened.

@@ -43,6 +43,17 @@
 Qt::CheckState apply_state(const StickerPricePickerDialog &d, int row)
 {
     return d.table()->item(row, 0)->checkState();
+}
+
+// One "name|tick|sticker" string per choice, in order. A single QCOMPARE then covers every field
+// of every row, and a failure prints the row that differs.
+QStringList summary(const QList<StickerPriceChoice> &choices)
+{
+    QStringList lines;
+    for (const StickerPriceChoice &c : choices)
+        lines << QStringLiteral("%1|%2|%3").arg(c.name, QString::fromLatin1(c.apply ? "yes" : "no"),
+                                                QString::number(c.new_sticker, 'f', 2));
+    return lines;
 }
 
 } // namespace
@@ -107,6 +118,11 @@
         // An accessible name is required on each box, because the table gives a spin box no
         // visible label of its own.
         QVERIFY(!box->accessibleName().isEmpty());
+        // Left untouched, the row comes back from get_results just as it is shown.
+        const StickerPriceChoice choice = d.get_results().at(row);
+        QCOMPARE(choice.name, kRows[row].name);
+        QCOMPARE(choice.apply, checked);
+        QCOMPARE(choice.new_sticker, sticker);
     }
 
     void select_all_and_none()
@@ -121,13 +137,21 @@
         }
         // A row without a price still applies its box value.
         QCOMPARE(results[1].new_sticker, 4.0);
-        // Both price-less rows are now ticked by Select All and report their disabled box's value:
-        // 4.0 from the old sticker, 0.0 from the stored zero.
+        // The price-less rows (On Hold, Shadowless, Misprint) are now ticked by Select All and
+        // report their box's value: 4.0 from the old sticker, 0.0 from the stored zero, and 0.0
+        // where there is no old sticker.
         QCOMPARE(results[3].new_sticker, 0.0);
+        QCOMPARE(summary(results),
+                 (QStringList{"Reverse Holo|yes|12.50", "On Hold|yes|4.00", "Stamped|yes|3.00",
+                              "Shadowless|yes|0.00", "Misprint|yes|0.00"}));
 
         QTest::mouseClick(button(d, "selectNoneButton"), Qt::LeftButton);
         for (const StickerPriceChoice &c : d.get_results())
             QVERIFY(!c.apply);
+        // Only the ticks go; the stickers stay.
+        QCOMPARE(summary(d.get_results()),
+                 (QStringList{"Reverse Holo|no|12.50", "On Hold|no|4.00", "Stamped|no|3.00",
+                              "Shadowless|no|0.00", "Misprint|no|0.00"}));
     }
 
     // Trace: box 0 is set to 99 but row 0 stays ticked, so the copy puts back its new current
@@ -172,6 +196,23 @@
         QCOMPARE(d.result(), result);
         QVERIFY(!d.isVisible());
     }
+
+    // Trace: row 0 gets a hand-set price over its new current, row 2 is unticked, and row 4, which
+    // has neither a price nor a sticker, is ticked and priced by hand. Rows 1 and 3 stay as built.
+    void ok_keeps_hand_made_choices()
+    {
+        StickerPricePickerDialog d(nullptr, kRows);
+        d.show();
+        d.sticker_box(0)->setValue(10.25);
+        d.table()->item(2, 0)->setCheckState(Qt::Unchecked);
+        d.table()->item(4, 0)->setCheckState(Qt::Checked);
+        d.sticker_box(4)->setValue(1.75);
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(summary(d.get_results()),
+                 (QStringList{"Reverse Holo|yes|10.25", "On Hold|no|4.00", "Stamped|no|3.00",
+                              "Shadowless|no|0.00", "Misprint|yes|1.75"}));
+    }
 };
 
 QTEST_MAIN(TestStickerPicker)
